The setup list tests leave parts of its contract unchecked. Nothing exercises the copy made for a crash dump, so a copy that marked pages as saved would go unnoticed. A case read is judged by its result and the page values. The lines that neither a page nor the caller reads are not looked at, although losing them silently means losing case data. Finding the page that has a field is untested too, as is a successful optional value lookup. Please cover these behaviours, including a failed copy, without weakening any existing check or changing the program.

The setup list does two jobs that matter when something goes wrong: it writes a copy of the open case for a crash dump, and it tells which lines of a case file were not taken. The tests exercise the ordinary save and load, but they never call `WriteCopyToFile`, and they never pass a `TCaseReading` to `LoadFromFile`. Both are public and both carry promises that a refactoring could break without a red test.

The clearest example is `tom.pvk` in the failure test. The file holds `[Annet]` with `BELOP=5`, and the loaded page is En. Today the checks are that `LoadFromFile` returns true and that En still has `1000`. Both would hold if the list threw the foreign line away without a word. The declared behaviour is that such a line is reported, so the test passes for an implementation that loses data quietly.

`TCaseReading` offers a way to observe this without looking at a dialog. Its `unread` pointer names a vector that receives the lines read neither by a page nor by the caller. I put the plumbing in `CaseFileFixture` as a small helper, `Unread`, which loads a file from the temporary folder, expects the load to succeed, and returns that vector. Each call starts with a fresh vector, so no check depends on whether the list appends to it or replaces its contents.

I considered checking the text of the message box through the recorded dialogs instead. That would tie the tests to wording and layout, and I would have to assume how the box behaves when the caller also asks for the lines. For the same reason I do not compare the strings in `unread` with exact texts: the contract says they have the form the box shows, which is presentation. Whether the vector is empty is enough, provided each non-empty case has an empty counterpart.

That counterpart is what gives the new cases their force. With En loaded, `felt.pvk` holds `BELOP=1000` and `UKJENT=5` in `[En]`. The page must read `1000`, and `Unread` must return something. `hel.pvk` has the same section without `UKJENT`, and there `Unread` must return an empty vector. Together they show that the unknown field is the cause, and that an ordinary line is not reported as unread by mistake.

A repeated section is the subtler case. In `dobbel.pvk` the first `[En]` gives `BELOP=1000` and the second gives `BELOP=2000`. The INI engine uses the first section of a name and never reads a later one. I set the page to `1` beforehand, so that a leftover value cannot satisfy the check, and then expect `1000` together with a non-empty result. An implementation that let the last section win would give `2000` and fail.

The `readElsewhere` callback needs its own test, because it decides line by line. `dump.pvk` has an `[Annet]` section with two lines beside the `[En]` section. A predicate that claims the first `count` lines of `Annet` lets me try three values. With 0 and with 1 something must remain unread; with 2 nothing may remain. The case with 1 matters most, because it catches code that treats a whole section as read once the caller takes a single line of it. I match the section with `kor::SameIniName`, which is how the engine itself compares names.

For the copy, the contract has two sides: it has the same sections as a case file, yet no page counts as saved afterwards. The new test sets `Modified` on En, writes `kopi.pvk`, and expects `Modified` to still be true. An ordinary `SaveToFile` then has to clear it. That second step shows that the flag survived because of the copy, and not because saving has stopped clearing flags altogether.

The content of the copy is checked in two ways. A `TKorIni` handle confirms that sections En and Flere exist and that Egen does not, since Egen keeps its values in its own data file. Then the values on the pages are changed and the copy is loaded back. En returns from `1` to `1000` and gets its two-line text again, record 0 of Flere returns from `1` to `500`, and Egen stays at `2`. The load must also leave nothing unread.

I do not compare the copy byte for byte with a saved case. The stored form of a save already has its reviewed file, and the copy promises the same sections, which is not quite a promise of identical bytes. Reading the copy back checks what a dump is for, namely that the case can be recovered from it. The test also writes to a name that does not exist yet, because the interface does not say what a copy does with older content in the target file.

The reviewed save gets one more check at its end: loading `sak.pvk` again must leave nothing unread. That file contains a two-line text, a non-ASCII letter and numbered records with a gap, so it is a good probe for false reports. The existing load and its value checks stay where they are, since the second load only adds a question.

Failures need a copy case as well. The folder `mangler` does not exist, so `WriteCopyToFile` into it has to return false, just as the save does. I set `Modified` immediately before that call and expect it to remain true. I deliberately do not make the same claim about the failed save, because its declaration says nothing about the flag. The comment about neither failure changing the values has to speak of three failures from now on.

In the registry test I add `FindPageWithField` beside the value lookups, because both should follow registration order. Before the reload, `BELOP` and `BELOP#0` must both give `&kontor`, since only the part before `#` counts; `TEKST` gives `&en` and `UKJENT` gives `nullptr`. After the reload `BELOP` must give `&en`, matching the value `2`. `TryGetValue` currently has its miss pinned with `uendret`, so I add the hits. `BELOP` turns `value` into `1`, and `TEKST` must then return true and leave an empty string, because the field exists even though it holds nothing.

The rest is small. The new helper uses `std::function`, `std::size_t`, strings and vectors, so I include their headers directly rather than rely on others to bring them in. The opening comment should mention the copy and the unread lines, as it describes what the tests exercise. The program itself does not change, and all the new files live in the temporary folder that `TearDown` removes. I have derived the expectations from the declared contracts and the existing checks, so the suite still has to be run to confirm them.

@@ -1,14 +1,19 @@
 /*
  * Exercises the shared setup list that each TPageSetup joins when it loads: finding pages by setup
  * name, reading a field from whichever registered page has it, and saving or loading a case file
- * that holds one section per page. CaseFileFixture gives each test its own temporary folder and
+ * that holds one section per page. It also covers the copy made for a crash dump and the lines of a
+ * case file that nobody reads. CaseFileFixture gives each test its own temporary folder and
  * keeps the pages it loads alive in `pages` until TearDown. Registration order matters throughout:
  * value lookups ask the pages in that order, and a reload moves a page to the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/files/KorIni.h"
 #include "app/setup/PageSetup.h"
@@ -49,6 +54,18 @@
     return *pages.back();
   }
   std::string File(const std::string& name) const { return (dir / name).string(); }
+  // Loads a case file of the folder and gives the lines that neither a page nor `readElsewhere`
+  // read. Their wording is the message box's, so the tests only ask whether there are any.
+  std::vector<std::string> Unread(
+      const std::string& name,
+      const std::function<bool(const kor::TIniSectionRead&, std::size_t)>& readElsewhere = {}) {
+    std::vector<std::string> unread;
+    TCaseReading reading;
+    reading.readElsewhere = readElsewhere;
+    reading.unread = &unread;
+    EXPECT_TRUE(SetupList().LoadFromFile(File(name), reading)) << name;
+    return unread;
+  }
 };
 
 }  // namespace
@@ -69,6 +86,11 @@
   kontor.SetValue("BELOP", "1");
   en.SetValue("BELOP", "2");
   EXPECT_EQ(SetupList().GetValue("BELOP"), "1");
+  // The page itself is found in the same order, by the part of the name before "#".
+  EXPECT_EQ(SetupList().FindPageWithField("BELOP"), &kontor);
+  EXPECT_EQ(SetupList().FindPageWithField("BELOP#0"), &kontor);
+  EXPECT_EQ(SetupList().FindPageWithField("TEKST"), &en);
+  EXPECT_EQ(SetupList().FindPageWithField("UKJENT"), nullptr);
   // TEKST exists on En but is empty, so GetValue cannot tell it apart from an absent field;
   // HasField can.
   EXPECT_EQ(SetupList().GetValue("TEKST"), "");  // only En has TEKST, and it is empty
@@ -79,6 +101,11 @@
   // On a miss TryGetValue leaves its output untouched.
   EXPECT_FALSE(SetupList().TryGetValue("UKJENT", value));
   EXPECT_EQ(value, "uendret");
+  // On a hit it gives the value, also the empty one of a field that exists.
+  EXPECT_TRUE(SetupList().TryGetValue("BELOP", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(SetupList().TryGetValue("TEKST", value));
+  EXPECT_EQ(value, "");
 
   // A reload registers the page again, at the end.
   ASSERT_TRUE(kontor.LoadFromFile("Setup.spc", "General;Kontor"));
@@ -88,6 +115,7 @@
   EXPECT_EQ(SetupList().Pages()[1].second, &kontor);
   // With Kontor now second, En answers first and gives its "2".
   EXPECT_EQ(SetupList().GetValue("BELOP"), "2");
+  EXPECT_EQ(SetupList().FindPageWithField("BELOP"), &en);
 }
 
 TEST_F(CaseFileFixture, SavedCaseFileMatchesItsReviewedForm) {
@@ -120,6 +148,43 @@
   EXPECT_EQ(flere.GetRecValue(2, "BELOP"), "700");
   EXPECT_EQ(kontor.GetValue("NAVN"), "Penvik bank");
   EXPECT_EQ(egen.GetValue("BELOP"), "2");  // its own file is its own business
+  // Every line of a saved case belongs to a page, so none is reported.
+  EXPECT_TRUE(Unread("sak.pvk").empty());
+}
+
+TEST_F(CaseFileFixture, ACopyHoldsTheCaseButCountsNoPageAsSaved) {
+  TPageSetup& en = Load("Side;En");
+  TPageSetup& flere = Load("Side;Flere");
+  TPageSetup& egen = Load("Side;Egen");
+  en.SetValues({"BELOP=1000", "TEKST=Bil\r\nog b\xE5t"}, smAllFields);
+  flere.SetValues({"BELOP#0=500", "STARTDTO#0=01.01.2024"}, smAllFields);
+  egen.SetValue("BELOP", "1");
+  en.Modified = true;
+
+  ASSERT_TRUE(SetupList().WriteCopyToFile(File("kopi.pvk")));
+  EXPECT_TRUE(en.Modified);
+  // A real save of the same pages does clear the flag.
+  ASSERT_TRUE(SetupList().SaveToFile(File("sak.pvk"), true));
+  EXPECT_FALSE(en.Modified);
+
+  // The copy has the sections of a case file: none for a page with an own data file.
+  {
+    kor::TKorIni copy(File("kopi.pvk"), kor::imOpen);
+    EXPECT_TRUE(copy.SelectSection("En"));
+    EXPECT_TRUE(copy.SelectSection("Flere"));
+    EXPECT_FALSE(copy.SelectSection("Egen"));
+    copy.Close();
+  }
+
+  // The case can be recovered from the copy.
+  en.SetValues({"BELOP=1", "TEKST=x"}, smAllFields);
+  flere.SetValues({"BELOP#0=1"}, smAllFields);
+  egen.SetValue("BELOP", "2");
+  EXPECT_TRUE(Unread("kopi.pvk").empty());
+  EXPECT_EQ(en.GetValue("BELOP"), "1000");
+  EXPECT_EQ(en.GetValue("TEKST"), "Bil\r\nog b\xE5t");
+  EXPECT_EQ(flere.GetRecValue(0, "BELOP"), "500");
+  EXPECT_EQ(egen.GetValue("BELOP"), "2");
 }
 
 TEST_F(CaseFileFixture, DeleteFirstReplacesTheFileOnlyWhenTheNewOneIsWhole) {
@@ -158,12 +223,51 @@
   // The folder "mangler" does not exist, so the save fails.
   EXPECT_FALSE(SetupList().SaveToFile(File("mangler/sak.pvk"), true));
   EXPECT_FALSE(SetupList().LoadFromFile(File("finnes-ikke.pvk")));
-  // Neither failure changes the page's values.
+  // A copy fails the same way, and the page still counts as modified.
+  pages[0]->Modified = true;
+  EXPECT_FALSE(SetupList().WriteCopyToFile(File("mangler/kopi.pvk")));
+  EXPECT_TRUE(pages[0]->Modified);
+  // None of the three failures changes the page's values.
   EXPECT_EQ(pages[0]->GetValue("BELOP"), "1000");
   // A page's section missing from the file gives it no lines: its values stay.
   kor::WriteFileBytes(File("tom.pvk"), "[Annet]\r\nBELOP=5\r\n");
   EXPECT_TRUE(SetupList().LoadFromFile(File("tom.pvk")));
+  EXPECT_FALSE(Unread("tom.pvk").empty());  // the foreign line is not lost silently
   EXPECT_EQ(pages[0]->GetValue("BELOP"), "1000");
+}
+
+TEST_F(CaseFileFixture, LinesNoPageTakesAreToldAsUnread) {
+  TPageSetup& en = Load("Side;En");
+  // A field the page lacks is told; the lines beside it are read all the same.
+  en.SetValue("BELOP", "1");
+  kor::WriteFileBytes(File("felt.pvk"), "[En]\r\nBELOP=1000\r\nUKJENT=5\r\n");
+  EXPECT_FALSE(Unread("felt.pvk").empty());
+  EXPECT_EQ(en.GetValue("BELOP"), "1000");
+  // The same section without that field leaves nothing to tell.
+  kor::WriteFileBytes(File("hel.pvk"), "[En]\r\nBELOP=1000\r\n");
+  EXPECT_TRUE(Unread("hel.pvk").empty());
+
+  // Of two sections of one name the first is read and the second is told.
+  en.SetValue("BELOP", "1");
+  kor::WriteFileBytes(File("dobbel.pvk"), "[En]\r\nBELOP=1000\r\n[En]\r\nBELOP=2000\r\n");
+  EXPECT_FALSE(Unread("dobbel.pvk").empty());
+  EXPECT_EQ(en.GetValue("BELOP"), "1000");
+}
+
+TEST_F(CaseFileFixture, LinesTheCallerReadsAreNotToldAsUnread) {
+  TPageSetup& en = Load("Side;En");
+  kor::WriteFileBytes(File("dump.pvk"), "[En]\r\nBELOP=1000\r\n[Annet]\r\nX=1\r\nY=2\r\n");
+  // A caller that reads the first `count` lines of Annet.
+  const auto firstOfAnnet = [](std::size_t count) {
+    return [count](const kor::TIniSectionRead& section, std::size_t line) {
+      return kor::SameIniName(section.name, "Annet") && line < count;
+    };
+  };
+  EXPECT_FALSE(Unread("dump.pvk", firstOfAnnet(0)).empty());
+  // Reading one line of a section does not answer for the other.
+  EXPECT_FALSE(Unread("dump.pvk", firstOfAnnet(1)).empty());
+  EXPECT_TRUE(Unread("dump.pvk", firstOfAnnet(2)).empty());
+  EXPECT_EQ(en.GetValue("BELOP"), "1000");
 }
 
 TEST_F(CaseFileFixture, LoadSectionReadsAnyIniSection) {
